The fake service can only answer the message it is being sent. An "INFO" poll gets "ack:" and its own query back, so a test cannot make the service have something new to tell a page that polls. Let a message starting with "news=TEXT" leave TEXT for the next "INFO", and answer "queued:N", where N counts the texts now waiting. Several "news=" parts joined by "&" should be delivered one per "INFO", in order and without the idle delay. TEXT may use %XX escapes, so that it can contain "&". With no news waiting, "INFO" behaves as it does today.

The reply function decides each answer from the query of the request in hand and from nothing else. That suits "say=TEXT", where the test sends the message and gets the text back in the same exchange. It does not suit "INFO", which is what a polling page sends. An "INFO" sleeps for a fifth of a second and then carries on to the later checks, and a plain one ends as "ack:INFO". However often a page polls, it sees the same idle service, so the interesting case, where a poll brings back something new, cannot be produced.

What is missing is memory between requests: one message has to leave a text behind, and a later "INFO" has to pick it up. A queue fits better than a single remembered string. With a single string, two pieces of news sent before the next poll would overwrite each other, and a test about order could not be written. The "INFO" branch takes the front of a `std::deque<std::string>` if there is one. Otherwise it sleeps and falls through exactly as it does now.

I consider extending "hold=N" instead, since the header comment describes it as a service that holds its reply until it has news. But that reply is always "held:N" after a fixed time, so it says nothing about content. Releasing a held reply from a second request is no better: `FakeService` has one thread of its own, so it probably serves requests in turn, and the second request would wait behind the first. Leaving the text in advance for the next poll avoids that problem.

Where the queue lives matters. I could make the lambda mutable and keep the queue inside it, but `FakeService` stores the function as a `std::function`, and if it copies that function before calling it, the state would be lost with each copy. So `news` is a local of the block, declared before `service`, and the lambda captures it by reference. Locals are destroyed in reverse order, so the queue outlives the service that uses it. Nothing on the main thread touches `news`, so it needs no lock as long as the replies are made on that one thread.

Take the message "news=up" followed by two "INFO" polls. Today the first gets "ack:news=up", and both polls get "ack:INFO", each after 200000 microseconds. With the queue, the message gets "queued:1", the first poll gets "up" without the sleep, and the second poll finds the queue empty and gets "ack:INFO" after the usual delay. Skipping the sleep is deliberate, because that delay stands for an idle service, and a service with news is not idle.

The text needs a way to contain "&", because "&" ends a value here just as it does for "say=TEXT". I decode %XX escapes in news only. Decoding "say=" as well would be tidy, but it would change what an existing message containing a percent sign gets back, so that stays literal. For "news=a%26b&news=c" the reply today is "ack:news=a%26b&news=c". Afterwards it is "queued:2", and the next two polls get "a&b" and then "c". A percent sign that is not followed by two hex digits is kept as it is, and an empty "news=" queues an empty text.

The "news=" check looks only at the start of the query, as the "INFO" check does, and it comes before the searches for "hold=" and "say=". The start match keeps a message such as "say=news=1" working as it does now, because "say=" still wins there. The early position lets a news text contain "say=" or "hold=" without being mistaken for those commands. Further parts are looked for only after the next "&", so the text "xnews=y" is not split in the middle, and an unrelated parameter after "&" is ignored.

Both "say=" and "news=" need the value from a position up to the next "&", so I give that step a small helper and let the "say=" line use it. The result there is the same: the search starts four characters later, but those four characters are "say=" itself and hold no "&". If there is no "&", the length becomes very large and `substr` stops at the end of the string, as it does today.

The header comment is the documentation for anyone writing a test against this service, so it has to describe the new message and say that the "INFO" delay applies when no news is waiting. A test should pin down the count in the "queued:N" reply, delivery in order with one text per poll, the return to "ack:INFO" once the queue is empty, and an escaped "&" arriving decoded. It should be careful with a page that is already polling, since whichever "INFO" comes next takes the news.

@@ -5,10 +5,16 @@
 //
 // Replies: "?CONNECT" gets "connected"; a message holding "say=TEXT" gets TEXT; "hold=N" gets "held:N"
 // after N seconds (a service that holds its reply until it has news); "hang" never gets one (a service
-// that hangs, until it is stopped); anything else gets "ack:" and the query ("INFO" after a fifth of a
-// second, as an idle service would). The service gives up by itself after five minutes.
+// that hangs, until it is stopped); anything else gets "ack:" and the query ("INFO" with no news waiting
+// after a fifth of a second, as an idle service would). The service gives up by itself after five minutes.
+//
+// News: a message that starts with "news=TEXT" leaves TEXT for the next "INFO", which gets it at once, and
+// is itself answered "queued:N", N being the number of texts now waiting. "news=A&news=B" leaves two
+// texts; each "INFO" takes one, in order. %XX escapes in a news text are decoded ("%26" for an '&').
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -18,6 +24,26 @@
 #include "FakeService.h"
 
 static volatile sig_atomic_t g_stop = 0;
+
+// The part of `text` from `start` to the next '&', or to the end.
+static std::string valueAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('&', start) - start);
+}
+
+// `text` with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+static std::string unescaped(const std::string& text) {
+    auto hex = [&text](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            plain += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 int main(int, char** argv) {
     std::string self = argv[0], run = self.substr(0, self.rfind('/') + 1) + "var/run/", params;
@@ -41,6 +67,8 @@
     alarm(300);
     std::ofstream(run + "params.txt") << params;
     {
+        // The texts waiting for an "INFO"; declared first, as the service's replies use it to the end.
+        std::deque<std::string> news;
         // A service still shutting down may hold the port for a moment: wait for it.
         std::unique_ptr<FakeService> service;
         for (int attempt = 0; attempt < 100 && !(service && service->listening()); ++attempt) {
@@ -48,12 +76,24 @@
             service = std::make_unique<FakeService>();
         }
         if (!service->listening()) return 1;
-        service->setReply([run](const std::string& line) {
+        service->setReply([run, &news](const std::string& line) {
             std::ofstream(run + "requests.log", std::ios::app) << line << "\n";
             size_t query = line.find('?') + 1;  // every request asks for /vpn.php?...
             std::string text = line.substr(query, line.rfind(" HTTP") - query);
             if (text == "CONNECT") return std::string("connected");
-            if (text.rfind("INFO", 0) == 0) usleep(200000);  // an idle service: let a page that polls breathe
+            if (text.rfind("news=", 0) == 0) {
+                for (size_t at = 0; at != std::string::npos; at = text.find("news=", text.find('&', at)))
+                    news.push_back(unescaped(valueAt(text, at + 5)));
+                return "queued:" + std::to_string(news.size());
+            }
+            if (text.rfind("INFO", 0) == 0) {
+                if (!news.empty()) {
+                    std::string next = news.front();
+                    news.pop_front();
+                    return next;
+                }
+                usleep(200000);  // an idle service: let a page that polls breathe
+            }
             // Waits `seconds` (for ever: 0) or until the service is stopped.
             auto wait = [](long seconds) {
                 for (long step = 0; !g_stop && (seconds == 0 || step < seconds * 50); ++step) usleep(20000);
@@ -69,7 +109,7 @@
                 return std::string();
             }
             size_t say = text.find("say=");
-            if (say != std::string::npos) return text.substr(say + 4, text.find('&', say) - say - 4);
+            if (say != std::string::npos) return valueAt(text, say + 4);
             return "ack:" + text;
         });
         std::ofstream(run + "tunvo.pid") << getpid() << "\n";
